The saved puzzle writer implements the same stop-after-first-failure rule twice, once for writing fields and once for groups written by their heads. Keep that rule in a single place so the two paths cannot drift apart, with the saved bytes and reported results unchanged.

FieldWriter and VerifyingSink each hold a ByteSink reference and an m_ok flag, and each forwards bytes with the same statement, `if (m_ok) m_ok = m_sink.write(data, size);`. The only real difference is the interface. FieldWriter::raw returns nothing, while VerifyingSink::write overrides the ByteSink method and returns m_ok, because SaveGroup needs a ByteSink to write to. Anyone who changes how a failure is remembered has to find both copies.

I make FieldWriter a ByteSink and give it a write that calls raw and returns m_ok. VerifyingSink then has no job left, and the board version of writeSavedPuzzle can pass a FieldWriter to SaveGroup. The other option is to keep VerifyingSink and have FieldWriter wrap it, but that leaves two classes and an extra forwarding layer for one flag. I keep raw as it is, so the code that writes fields through it does not have to change. SaveGroup takes a ByteSink reference, so the field methods stay out of its reach.

Suppose the sink accepts the first two writes made by the heads and refuses the third. Today VerifyingSink returns true, true and false, returns false for a fourth write without calling the sink, and the function returns false. With FieldWriter in its place, raw sets m_ok to false on the third write and skips the sink on the fourth, so the returned values and the final result are the same. If headCount is 0 and the header succeeds, the loop does not run and ok() is true in both versions.

One C++ detail needs care: once FieldWriter is itself a ByteSink, constructing one from another FieldWriter would select the copy constructor instead of wrapping it. Here sink is a ByteSink reference, so the explicit constructor is still chosen. A useful test would save a board through a sink that refuses a chosen write during the groups, then check that the result is false and that no later write reaches that sink. The game passes its own groups to this overload, and neither its signature nor its output changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class FieldWriter {
+// Writes single fields, and is itself a sink so that a head can write its group through it.
+class FieldWriter : public ByteSink {
  public:
   explicit FieldWriter(ByteSink& sink) : m_sink(sink) {}
 
@@ -35,19 +36,8 @@
     // ask ok() once.
     if (m_ok) m_ok = m_sink.write(data, size);
   }
-  bool ok() const { return m_ok; }
-
- private:
-  ByteSink& m_sink;
-  bool m_ok = true;
-};
-
-// Passes writes on and remembers whether all of them went through.
-class VerifyingSink : public ByteSink {
- public:
-  explicit VerifyingSink(ByteSink& sink) : m_sink(sink) {}
   bool write(const void* data, size_t size) override {
-    if (m_ok) m_ok = m_sink.write(data, size);
+    raw(data, size);
     return m_ok;
   }
   bool ok() const { return m_ok; }
@@ -113,7 +103,7 @@
   // and the groups would disagree.
   if (!writeSavedHeader(sink, header, static_cast<uint32_t>(headCount))) return false;
   // SaveGroup reports nothing; the sink remembers a failed write.
-  VerifyingSink verified(sink);
+  FieldWriter verified(sink);
   for (int32_t slot = 0; slot < headCount; ++slot)
     heads[slot]->SaveGroup(verified, board);
   return verified.ok();
